In the own HID soak, one exchange that goes wrong can spoil the ones after it. When a status frame without a fault ends in NoAck, the reader is not looked for again. An armed fault that the simulator never took stays armed for the next frame, and its kind can still count as documented. A reader that is gone or silent lets the run go on to the last frame. Wanted: a wrong exchange counts once, a fault not taken counts as wrong, and a hopeless run stops early, fails and says why. A failed start should also say whether the device was missing or answered badly.

The loop sends status frames and arms a fault on every thousandth one. The header says that after NoAck the reader is looked for again, but only the fault branch does that. In the branch without a fault, a wrong outcome is passed to run.wrongUnit and nothing else happens. If the outcome was NoAck because the device refused a report, the link is gone, and the following frames go to a dead handle until a fault frame happens to reconnect.

The fault branch has its own gap. It arms the fault, sends the frame and compares the outcome with f.expected, but it does not ask whether the simulator actually took the fault. Three of the five kinds, namely silence, NAK and device gone, expect NoAck, which is also what a dead link gives. Such a kind can therefore be counted in asDocumented although the simulator never saw the command, and the fault stays armed for the next frame that does arrive.

Suppose the link breaks at exchange 1500 in a default run. Under the present lines that exchange is recorded as "status NoAck, 0 body bytes", and exchanges 1501 to 1998 fail on the same dead link. Exchange 1999 is the NAK case. It gets NoAck from the dead link, counts as documented, and connect() then finds the reader. Exchange 2000 meets the NAK that is still armed and is wrong too. One fault of the link has become 500 wrong outcomes and one false success.

With the new lines, exchange 1500 is recorded with the same text, and the reader is looked for at once. If it is found, exchange 1501 runs on a fresh link, and exchange 1999 meets its NAK as intended. The run still fails, since one unprovoked NoAck is a wrong outcome, but the report names the one exchange that went wrong.

To detect a fault that was not taken, I ask the simulator with faultCount after the exchange. That call needs the kind, whereas FaultCase holds only a closure that arms it. I store the z60sim::Fault itself and call armFault directly, so the closure helper goes and so does the functional include it needed. If the count is not zero, I clear the simulator's faults and record the exchange as wrong, whatever the transport returned.

This check should be safe for a healthy program. Each fault is armed for one command and is consumed when a command arrives. If one of the five kinds were left armed after its frame, the next plain status frame would meet it and go wrong already today. The transport also returns only after the simulator has acted or the wait for a report has run out, so the count should be settled by then.

There is a smaller gap in the device-gone case. The branch takes the device away, runs a discovery that should fail, and puts the device back. That discovery closes the handles of the earlier one. The reconnection afterwards depends on the outcome being NoAck, so an unexpected ReplyFailed leaves the soak with no open reader at all. The reader has to be looked for after every absence, whatever the outcome was, so f.gone joins the condition.

Reconnecting is not enough when the reader does not come back. No later frame can reach it, so going on only inflates the count of wrong outcomes. I let a small reconnect lambda wrap connect() and set a reason for stopping when the reader is not found, and the loop condition reads that reason. I keep to one discovery rather than several tries, because the loop already treats a single failed discovery as wrong and a retry would hide what the soak is meant to show.

A second hopeless case is a reader that is found each time but does not answer. Each status frame then waits out the 250 ms of kReadTimeoutMs. For the default 100,000 frames that is about 25,000 seconds, nearly seven hours, to learn what the first few frames already show. I stop after 20 wrong status frames in a row, which cost about 5 seconds of waiting. Twenty is well below the 999 plain frames between two faults, and it still leaves more wrong exchanges than the ten that wrongUnit tells in words.

The count in a row covers only frames without a fault, and a right reply resets it. Fault frames neither raise nor reset it. A fault kind whose handling is broken therefore does not end the run: its occurrences are spread out, the frames between them are fine, and the soak should go on to show how the other kinds behave. A limit on the total of wrong outcomes would be simpler, but it would cut a long run short for scattered errors that are worth seeing in full.

The sampler needs care as well. Its times leave out a fault and its reconnection, and today the flag passed to ended is simply !fault. A plain frame that ends in NoAck now includes a discovery, so its time would distort the mean of its window. I keep a timed flag that starts as !fault and becomes false when a plain frame has to reconnect. For a healthy run the flag has the same value as before.

A stopped run must not look like a complete one. I set run.units to the frames really sent, so that the line with the run's duration is true, and add a failed check that gives the number sent, the number asked for and the reason. The end window is then never read, so the check for measured windows misses as well, which is right. If the reason arises on the very last frame, as it can with 5,000 frames where exchange 4999 is the device-gone case, nothing was left out. I add the check only when fewer frames were sent than asked for, and the wrong exchange itself already fails the run.

The start has the same weakness in small. A device that was not found, a frame that was not acknowledged and a negative reply all print that the device did not answer. I separate the failed discovery from the failed first exchange and print the outcome and the body size for the latter. Both still exit with 1.

A check of this should pin down three things. A healthy run of 5,000 frames should pass as before, with no stop line and each fault kind documented. Taking the device away for a moment between two faults should give one wrong exchange and no false success. A simulator that falls silent for good should end the run after 20 wrong frames with exit code 1. The last two need a temporary change to the loop or the simulator, so I would try them by hand.

@@ -8,6 +8,14 @@
 // reader is looked for again, as HidExecuteCommand does after dropping it; a
 // device that went is absent for one discovery.
 //
+// One wrong exchange must not make later ones wrong. A fault the simulator
+// did not take is a wrong outcome, even where the transport's is the
+// documented one, and is disarmed. NoAck without a fault, wrong in itself,
+// has the reader looked for again too. When the reader is not found again,
+// or kWrongInARow status frames without a fault end wrong in a row, the run
+// stops and fails: the frames left would only end wrong as well, many of
+// them after a full wait for a report.
+//
 // Judged (soak_report.h): no wrong status reply or fault outcome; each fault
 // kind ended as documented at least once, so that a kind whose handling is
 // broken fails the run even when its occurrences are few; descriptors flat
@@ -33,7 +41,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,10 @@
 
 constexpr long kFaultEvery = 1000;
 constexpr int kReadTimeoutMs = 250;
+// How many status frames without a fault end wrong in a row before the run
+// stops: 20 that each wait out a report cost 5 s, the default 100,000 would
+// cost nearly 7 hours.
+constexpr int kWrongInARow = 20;
 constexpr const char* kOwnDevice = "sim-hid-1";
 
 // Counts the trace lines; keeps none of them.
@@ -62,7 +73,7 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void()> arm;
+    z60sim::Fault fault;
     Outcome expected;
     bool gone = false;  // the device left: absent for one discovery
     int met = 0, asDocumented = 0;
@@ -88,13 +99,12 @@
         std::vector<uint8_t> image = z60app::buildFrameImage('1', '1');
         return hid.transferFrame(image, reply, &trace);
     };
-    auto arm = [&](z60sim::Fault f) { return [&sim, f] { sim.armFault(f); }; };
     std::vector<FaultCase> faults = {
-        {"silence", arm(z60sim::Fault::Silence), Outcome::NoAck},
-        {"NAK", arm(z60sim::Fault::Nak), Outcome::NoAck},
-        {"bad CRC", arm(z60sim::Fault::BadCrc), Outcome::ReplyFailed},
-        {"report missing", arm(z60sim::Fault::HidMissingReport), Outcome::ReplyFailed},
-        {"device gone", arm(z60sim::Fault::HidVanish), Outcome::NoAck, true},
+        {"silence", z60sim::Fault::Silence, Outcome::NoAck},
+        {"NAK", z60sim::Fault::Nak, Outcome::NoAck},
+        {"bad CRC", z60sim::Fault::BadCrc, Outcome::ReplyFailed},
+        {"report missing", z60sim::Fault::HidMissingReport, Outcome::ReplyFailed},
+        {"device gone", z60sim::Fault::HidVanish, Outcome::NoAck, true},
     };
     const auto unitsSet = soak::cyclesOption(argc, argv, 100000,
                                              soak::leastForEveryFault("exchange", kFaultEvery, long(faults.size())));
@@ -112,28 +122,63 @@
     run.limits.residentGrowthKb = 1024;
 
     z60app::Reply reference;
-    if (!connect() || status(reference) != Outcome::Replied || !reference.positive()) {
-        std::printf("the simulator's own-framing device did not answer\n");
+    if (!connect()) {
+        std::printf("the simulator's own-framing device was not found\n");
+        return 1;
+    }
+    const Outcome first = status(reference);
+    if (first != Outcome::Replied || !reference.positive()) {
+        std::printf("the simulator's own-framing device gave the first status frame no positive reply: %s, %zu body bytes\n",
+                    name(first), reference.body.size());
         return 1;
     }
     soak::Sampler sampler(units);
     sampler.beforeReading = [&] { soak::emptySimulatorRecords(sim); };
+    long done = 0;        // frames sent: fewer than `units` when the run stops early
+    int wrongInARow = 0;  // status frames without a fault ended wrong since the last right one
+    std::string stopped;  // why the run stops; empty while it goes on
+    // Looks for the reader again; the run stops when it is not found, since
+    // no later frame can reach it.
+    auto reconnect = [&] {
+        if (connect()) return true;
+        stopped = "the reader was not found again";
+        return false;
+    };
     const auto t0 = bench::Steady::now();
     sampler.begin();
-    for (long i = 0; i < units; ++i) {
+    for (long i = 0; i < units && stopped.empty(); ++i) {
         z60app::Reply reply;
         const bool fault = i % kFaultEvery == kFaultEvery - 1;
+        bool timed = !fault;  // a frame with a reconnection is left out of the times too
         if (!fault) {
             const Outcome o = status(reply);
+            std::string what;
             if (o != Outcome::Replied || reply.body != reference.body)
-                run.wrongUnit(i, std::string("status ") + name(o) + ", " + std::to_string(reply.body.size()) + " body bytes");
+                what = std::string("status ") + name(o) + ", " + std::to_string(reply.body.size()) + " body bytes";
+            if (o == Outcome::NoAck) {
+                timed = false;
+                if (!reconnect()) what += "; " + stopped;
+            }
+            if (what.empty()) {
+                wrongInARow = 0;
+            } else {
+                run.wrongUnit(i, what);
+                if (++wrongInARow == kWrongInARow && stopped.empty())
+                    stopped = std::to_string(kWrongInARow) + " status frames without a fault ended wrong in a row";
+            }
         } else {
             FaultCase& f = faults[size_t(i / kFaultEvery) % faults.size()];
             const auto f0 = bench::Steady::now();
-            f.arm();
+            sim.armFault(f.fault);
             const Outcome o = status(reply);
             std::string what;
             auto wrongBecause = [&](const std::string& why) { what += (what.empty() ? f.name : ";") + (" " + why); };
+            // A fault still armed did not cause this outcome, and the next
+            // status frame would meet it.
+            if (sim.faultCount(f.fault) != 0) {
+                sim.clearFaults();
+                wrongBecause("the simulator did not take the fault");
+            }
             if (o != f.expected) wrongBecause(std::string(name(o)) + ", expected " + name(f.expected));
             if (!reply.body.empty()) wrongBecause("the reply was filled in");
             if (f.gone) {
@@ -142,16 +187,24 @@
                 sim.setHidPresent(kOwnDevice, true);
                 if (foundAbsent) wrongBecause("the absent device was found");
             }
-            // After NoAck the reader is forgotten and looked for again.
-            if (o == Outcome::NoAck && !connect()) wrongBecause("the reader was not found again");
+            // After NoAck the reader is forgotten and looked for again; after
+            // an absence too, whatever the outcome, since the discovery made
+            // meanwhile closed the reader's handles.
+            if ((o == Outcome::NoAck || f.gone) && !reconnect()) wrongBecause(stopped);
             ++f.met;
             if (what.empty()) ++f.asDocumented;
             else run.wrongUnit(i, what);
             f.seconds += bench::msBetween(f0, bench::Steady::now()) / 1000;
         }
-        sampler.ended(i, !fault);
+        sampler.ended(i, timed);
+        done = i + 1;
     }
     run.seconds = bench::msBetween(t0, bench::Steady::now()) / 1000;
+    run.units = done;
+    if (done < units)
+        run.check("stopped after " + std::to_string(done) + " of " + std::to_string(units) + " exchanges, " + stopped +
+                      " (target all)",
+                  false);
     hid.closeDevice();
     run.start = sampler.start;
     run.end = sampler.end;
